A time query can silently lose rows when a read fails. While narrowing a time span to row ids, `TimeSteps` treats a failed read of `sample`, such as one on a damaged page, as if no row were there. Readable rows then fall outside the ids, and the caller's query never meets the failure. A failed read should only widen the ids. If the list of time steps cannot be read to its end, the file should count as keeping none, for `extent()` and `isKept()` too. Stretches wholly outside or inside the time span should also need no bisecting. Results for readable files stay the same.

The job of `span()` is to return ids that are certain to contain every row timed in the span asked for. The header promises that other rows may lie there too, and that the query still tests the times. So returning too many ids costs only time, while returning too few loses samples without a word. Every doubtful case has to be resolved towards more ids.

The bisecting in `firstAtOrAfter()` does not follow that rule. It branches on `!probe.bind(middle, high).step()`, and `step()` returns false both when there is no row and when SQLite reports an error. In both cases the search concludes that nothing lies from `middle` to `high`, and it moves `high` to `middle - 1`. For an error that conclusion has no basis, because the rows may well be there.

A small example shows the effect. Take one stretch with ids 0 to 8, where rows 1 to 8 are timed 10 to 80, and ask for 45 up to 75. When all reads succeed, the search for 45 probes at 4, 6 and 5 and finds row 5. The search for 75 then probes at 6, 7 and 8 and finds row 8, so ids 5 to 7 are taken.

Now suppose that the page with row 4 cannot be read. The first probe at 4 fails, `high` becomes 3, and the probes at 1, 2 and 3 find times 10, 20 and 30, all too early. The search returns nothing, `span()` continues with the next stretch, and rows 5 to 7 are gone although they are readable. The caller then queries an empty range, so it never touches the bad page and has no error to report.

`RunReader` has a `damage()` text for exactly this situation: a read met a damaged page, and what was read before it is served. That can only work if the query reaches the damage. I therefore want the ids that a failed read would have settled to stay in the range, so that the caller's own query runs into the failure and handles it as it does any other.

The constructor has the same weakness at another point. The loop over `time_step` ends when `steps.step()` is false, whatever the reason. With steps at 5 and 9 and coverage up to 12, a failure right after 5 leaves the stretches 0 to 4 and 5 to 12. The second one hides the fall at 9, and bisecting it can miss rows even if every later read succeeds. `Statement::finished()` already tells a completed listing from a failed one, so I test it after the loop.

When the listing is incomplete, I clear `m_stretches` and set `m_kept` to false. I considered keeping the stretches read so far and treating the rest as rows in no known order, which would be safe for `span()`. However, `extent()` would then report the times of part of the rows as if they were all of them. Acting like a file without the tables is a state that callers have to deal with anyway, because `isKept()` exists and `extent()` returns an optional.

For the probes I want three outcomes: a row was found, there is no row, or the read failed. A small file-local `readRow()` returns this together with the id and the time, and it resets the statement before it returns. That reset matters because the search can now leave in the middle of its loop, and no path may leave the probe holding a snapshot. Within the search, the statement was already reset by `bind()` before each probe, so ending each read early should cost next to nothing.

The remaining question is how `firstAtOrAfter()` tells `span()` about a failure. Its declaration is in the header and returns a plain optional id, and I want to leave that signature alone. If it returns nothing on a failure, the result is ambiguous, since nothing also means that every row is too early. The safe fallback also differs by side: a failed search for the start must fall back to the beginning of the stretch, and a failed search for the end must fall back to its last id.

Reading the times at both ends of a stretch first removes the ambiguity. If the last time is before `fromMs`, the stretch is skipped without a search. If it is not, a hit for `fromMs` must exist, so an empty result can only mean a failed read, and falling back to the first row's id is correct. On the other side, an empty result for `toMs` already means taking ids up to `s.last`, and that is also the right answer after a failure. If the last time itself is missing, a stretch is skipped only when its first time is at or after `toMs`, and otherwise the search for the end runs as before.

The two end reads also save work. Today an open span over the example stretch costs one read for the first time, three probes for the start and four for the end. With the ends known, the first time 10 is not before the smallest `qint64` and the last time 80 is below the largest, so two reads suffice. A stretch entirely before or after the span is also settled by two reads, which matters in a recording whose clock was set back often. The price is one additional read for a stretch that needs both searches.

The results for readable files must not move, and one detail needs care here. The first stretch begins at id 0 while its first row usually has id 1, and today's search returns the id of the actual row. So when the first time is already late enough, I use the id that `readRow()` found and not `s.first`. A stretch whose first row has no whole number of milliseconds, or that holds no row, is still taken whole, and a first row that cannot be read is handled the same way. Inside the search, a time that is not a whole number still counts as a hit.

With the new lines, the damaged example goes as follows. The first row is 1 at time 10 and the last time is 80, so the stretch may hold matches. The search for 45 fails at id 4 and returns nothing, so the start falls back to row 1. The search for 75 over ids 1 to 8 also begins at 4 and fails, so the piece taken is 1 to 8. That range contains rows 5 to 7, and the query that follows meets row 4 itself. The same request on a readable file still gives 5 to 7. I give up on the first failure and do not probe around the damage: the range gets wider than strictly necessary, but the search stays simple.

Tests should pin down both sides. For a readable file, spans that start before, inside and after a stretch should give the same ids as now, including the first id 1 and the open-ended span. For failures, a file with a damaged leaf page in `sample` should give a span that still contains every readable matching row. A `time_step` table that cannot be read to its end should give `isKept()` false, no extent, and every id as a candidate. The limits of `qint64` deserve a case too, since the search still has to stop before it computes an id past `high`.

@@ -1,7 +1,9 @@
 /*
  * Narrows a span of time to a span of row ids, so that a query by time need not read the whole
  * table. The constructor cuts the covered ids into stretches within which the times never fall;
- * span() bisects them for both ends of the time span and joins what it finds into one hull of ids.
+ * span() reads the times at both ends of each, bisects those that reach past the time span, and
+ * joins what it finds into one hull of ids. A read that fails never narrows the hull: the ids it
+ * would have settled stay inside, so that the caller's query meets the failure itself.
  * The statements are shared by the const methods, which rebind them for each search and reset them
  * afterwards, so one object serves one caller at a time.
  */
@@ -11,6 +13,41 @@
 #include <numeric>
 
 namespace kelvara {
+
+namespace {
+
+// What reading the first row between two ids came to.
+struct RowRead
+{
+    enum class Outcome
+    {
+        Found,
+        NoRow,
+        Failed, // nothing is known about the rows there
+    };
+    Outcome outcome = Outcome::Failed;
+    qint64 id = 0;
+    std::optional<qint64> time; // only of a row with a whole number of milliseconds
+};
+
+// Reads the first row from `first` to `last`, both included, through `probe`, which gives its id
+// and time. The read has ended on return, whatever its outcome, so no snapshot is held.
+RowRead readRow(Statement& probe, qint64 first, qint64 last)
+{
+    RowRead row;
+    if (probe.bind(first, last).step()) {
+        row.outcome = RowRead::Outcome::Found;
+        row.id = probe.integer(0);
+        if (probe.isInteger(1))
+            row.time = probe.integer(1);
+    } else if (probe.finished()) {
+        row.outcome = RowRead::Outcome::NoRow;
+    }
+    probe.reset();
+    return row;
+}
+
+} // namespace
 
 std::optional<qint64> trustedCoverage(sqlite3* db)
 {
@@ -53,10 +90,19 @@
             m_stretches.push_back({first, id - 1});
         first = std::max(first, id);
     }
+    // After a failed read a step may be missing, and the times could fall within a stretch: the
+    // file is then read as one that keeps no steps.
+    if (!steps.finished()) {
+        m_kept = false;
+        m_stretches.clear();
+        return;
+    }
     if (first <= m_coveredId && m_coveredId > 0)
         m_stretches.push_back({first, m_coveredId});
 }
 
+// Nothing when there is no such row, when it holds no whole number of milliseconds, and when it
+// cannot be read: a caller must not take that for a time outside its span.
 std::optional<qint64> TimeSteps::timeOf(qint64 id, bool last, const Stretch& stretch) const
 {
     Statement& q = last ? m_lastTime : m_firstTime;
@@ -70,9 +116,11 @@
 
 // Rows before `low` are known to be too early, and `best` is the lowest hit so far. With ids 1 to
 // 8 timed 10 to 80 and `ms` 45, the probes hit row 4 (too early), 6 and then 5, the answer.
+// A failed probe tells neither side, so the search ends without an answer, even with a hit in
+// hand: an earlier row could be the right one. span() knows from the stretch's last time whether
+// there must be an answer.
 std::optional<qint64> TimeSteps::firstAtOrAfter(const Stretch& stretch, qint64 ms) const
 {
-    Statement& probe = m_probe;
     std::optional<qint64> best;
     // Ids from `low` to `high`, both included: a stretch may end at the
     // largest id there is.
@@ -82,24 +130,23 @@
     // middle tells on which side the answer lies.
     while (low <= high) {
         const qint64 middle = std::midpoint(low, high);
-        if (!probe.bind(middle, high).step()) {
-            if (middle == low)
+        const RowRead row = readRow(m_probe, middle, high);
+        if (row.outcome == RowRead::Outcome::Failed)
+            return std::nullopt;
+        if (row.time && *row.time < ms) {
+            // Leaving here also keeps id + 1 from overflowing at the largest id.
+            if (row.id >= high)
                 break;
-            high = middle - 1;
-        } else if (!probe.isInteger(1) || probe.integer(1) >= ms) {
-            best = probe.integer(0);
-            if (middle == low)
-                break;
-            high = middle - 1;
-        } else {
-            const qint64 id = probe.integer(0);
-            // Leaving here also keeps id + 1 from overflowing at the largest id.
-            if (id >= high)
-                break;
-            low = id + 1;
+            low = row.id + 1;
+            continue;
         }
-    }
-    probe.reset();
+        // A hit, or no row at all from the middle on: the answer is no later.
+        if (row.outcome == RowRead::Outcome::Found)
+            best = row.id;
+        if (middle == low)
+            break;
+        high = middle - 1;
+    }
     return best;
 }
 
@@ -119,20 +166,32 @@
     if (fromMs < toMs) {
         for (const Stretch& s : m_stretches) {
             // A row without a whole number of milliseconds is a stretch of
-            // its own; the query decides on it.
-            if (!timeOf(s.first, false, s)) {
+            // its own; the query decides on it, as on a stretch whose first
+            // row cannot be read.
+            const RowRead start = readRow(m_probe, s.first, s.last);
+            if (!start.time) {
                 take(s.first, s.last);
                 continue;
             }
-            const std::optional<qint64> first = firstAtOrAfter(s, fromMs);
-            if (!first)
+            // Most stretches are settled by the times at their ends. Without
+            // the last one, only the searches below decide.
+            const std::optional<qint64> lastTime = timeOf(s.last, true, s);
+            if (*start.time >= toMs || (lastTime && *lastTime < fromMs))
                 continue;
-            // The rows up to the first at or after `toMs`, if any is.
-            const std::optional<qint64> end = firstAtOrAfter({*first, s.last}, toMs);
+            // The stretch reaches `fromMs`, so a search without an answer is
+            // one that failed: then the piece begins with the first row.
+            qint64 first = start.id;
+            if (*start.time < fromMs)
+                first = firstAtOrAfter(s, fromMs).value_or(start.id);
+            // The rows up to the first at or after `toMs`; up to the end of
+            // the stretch when there is none or the search failed.
+            std::optional<qint64> end;
+            if (!lastTime || *lastTime >= toMs)
+                end = firstAtOrAfter({first, s.last}, toMs);
             if (!end)
-                take(*first, s.last);
-            else if (*end > *first)
-                take(*first, *end - 1);
+                take(first, s.last);
+            else if (*end > first)
+                take(first, *end - 1);
         }
     }
     // Rows the writer has not gone through: all of them, in no known order.
